Volume lookups go wrong when one mount hides another. If a volume is mounted on /mnt/a/b and something else is later mounted on /mnt/a, a path below the new /mnt/a/b is still attributed to the hidden volume. A mount laid over "/" is likewise credited with files that a running program still reads from the old root. Mount point, volume name and journal state then describe the wrong volume. Lookups should give the mount that the path really lies on, on older kernels too. Unmounting by mount number should behave as it does now.

The weakness sits in mountHolding. It resolves the path, reads the mount table and keeps the entry with the longest mount point above the path, where a later entry of equal length replaces an earlier one. That rule assumes that a longer mount point always wins, and this holds only as long as nobody mounts something over a parent folder afterwards.

The kernel keeps listing a mount after another mount has covered the folder above it. Take three entries in table order: mount 30 on "/", mount 41 on "/mnt/a/b" with parent 30, and mount 42 on "/mnt/a", also with parent 30. Once 42 is in place, a lookup of "/mnt/a" enters mount 42, and a folder "/mnt/a/b" found there is an ordinary folder of that file system. Mount 41 is still in the table but can no longer be reached by path.

For "/mnt/a/b/x" the present loop first takes mount 30, whose mount point has 1 character. It then takes mount 41 with 8 characters. Mount 42 has a mount point of 6 characters, so the comparison `m.mountPoint.size() >= best->mountPoint.size()` is false and 42 is passed over. The answer is mount 41, which does not hold the file at all.

This matters beyond the mount point itself. The returned entry also carries the file system type, the source and the device numbers, so the volume name and the journal bits are probably derived from the wrong device as well. The catalog search takes its top folder from mountPointForPath, so it would start from a folder of the wrong mount.

Mount points alone cannot settle this. The entry has neither the number of the mount nor the number of its parent, although the format comment in readMounts names both as the first two fields of each line. So the first need is to keep these two numbers in MountEntry as `id` and `parent`, parsed next to the device numbers.

With the numbers at hand, the most reliable source is the kernel. unmountMount already calls statx with STATX_MNT_ID to learn which mount a name lies on, and compares the result with a number that comes from the same table. The same question answers mountHolding directly: ask for the number of the resolved path and return the entry whose `id` matches. In the example the kernel says 42, and the answer becomes "/mnt/a".

I do not want two copies of that statx call with its flags, so it moves into a small function, mountNumberAt, that both callers use. It takes the folder descriptor and the name, returns 0 or the errno, and leaves the number empty when the kernel does not fill it in. The flags stay the same: no link is followed, no automount is triggered, and no sync with the file system is demanded. For mountHolding the folder is AT_FDCWD, which has no effect because the resolved path is absolute.

For unmountMount nothing may change. A failed lookup still returns its errno, a number that differs from `mountId` still gives EAGAIN, and an absent number still lets the unmount go ahead through the held folder. The disk utility in the daemon passes the table's mount point and number there with flags 0, and it gets the same results as before.

Kernels before 5.8 do not report the mount number, and a sandbox may refuse statx altogether. Falling back to the old longest-prefix rule would leave the fault in place there. The parent numbers allow a better answer: go down the mounts in the same order as a path lookup does. From the current mount, the next one entered is the child with the shortest mount point that still covers the path, because the lookup meets that folder first.

In the example, this walk starts at mount 30, since no entry in the table has its parent's number. Its children covering the path are 41 and 42, and 42 wins because 6 is less than 8. Mount 42 has no children that cover the path, so the walk ends there and gives the same answer as the kernel. Ordinary stacking works too: if mount 51 lies on mount 50 and both are on "/mnt/a", then 51 is a child of 50, and the walk goes through 50 to 51. The present code also picks 51, as the later entry.

A mount placed over "/" needs a rule of its own. A running program keeps the root it started with, and lookups from that root do not step onto a mount laid over it later. The present loop picks the later "/" entry for a path such as "/etc/x", because the lengths are equal. The walk therefore never descends into a child whose mount point is "/", which agrees with the number the kernel reports for such a path.

The walk must also end for odd tables. An entry that names itself as its parent counts as a starting point and is not accepted as its own child. Should a table that changes during reading ever yield a loop of parents, the number of rounds is limited to the number of entries. Comparing each entry with all others to find the starting points is quadratic, but that happens only in the first round and only in the fallback, so I accept it for tables of normal size.

If the kernel reports a number that is missing from the table, for example because the mounts changed between the two calls, mountHolding uses the walk as well. A path that cannot be resolved still gives no entry, and so does a path that no entry covers. Mounts that nothing hides give the same entry as today, because there the longest mount point and the mount reached by lookup are the same.

A test of the hidden case needs the right to mount, so it probably belongs in a private mount namespace: mount on "/mnt/a/b", mount a second file system over "/mnt/a", create "b/x" in it and expect mountPointForPath to answer "/mnt/a". The existing expectation that "/proc/1" lies on "/proc" covers the plain case and should still hold. The fallback is only reached when the number is unavailable or missing from the table, so it is worth running that same test on an older kernel too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and volumes from the kernel's own sources: stat and statfs
  * figures, /proc/self/mountinfo, sysfs and the udev label links. Volume queries resolve the path,
- * pick the mount that holds it and derive the name or the journal state from that entry. Tree
+ * ask the kernel for the number of the mount that holds it (or follow the mount table down to it
+ * where the kernel does not tell) and derive the name or the journal state from that entry. Tree
  * sizes are summed through folder descriptors, while folder comparison lists both trees by path,
  * sorts them and compares entry by entry. Unmounting goes through one retry loop, which the
  * variant for a numbered mount reaches by way of a folder it holds open. No state is kept between
@@ -38,6 +39,9 @@
 
 struct MountEntry
 {
+    // Numbers of the mount and of the mount it lies on.
+    uint64_t id = 0;
+    uint64_t parent = 0;
     std::string mountPoint;
     std::string fsType;
     std::string source;
@@ -85,8 +89,9 @@
     return fields;
 }
 
-// Entries keep the order of the table, which mountHolding needs to tell stacked mounts apart. An
-// unreadable table gives an empty list, and malformed lines are skipped.
+// Entries keep the order of the table. Mounts hidden below later ones are listed like any others;
+// only the mount numbers tell them apart. An unreadable table gives an empty list, and malformed
+// lines are skipped.
 std::vector<MountEntry> readMounts()
 {
     std::vector<MountEntry> mounts;
@@ -109,6 +114,8 @@
         e.mountPoint = unescapeMountField(f[4]);
         e.fsType = unescapeMountField(dash[1]);
         e.source = unescapeMountField(dash[2]);
+        e.id = std::strtoull(std::string(f[0]).c_str(), nullptr, 10);
+        e.parent = std::strtoull(std::string(f[1]).c_str(), nullptr, 10);
         const std::string dev(f[2]);
         std::sscanf(dev.c_str(), "%u:%u", &e.major, &e.minor);
         mounts.push_back(std::move(e));
@@ -139,21 +146,75 @@
     return out;
 }
 
-// The mount that holds an existing path: the longest mount point above it,
-// the latest one where several are stacked on the same folder.
+// Asks the kernel for the number of the mount that `name`, looked up from `folder`, lies on. A
+// link at `name` is not followed. Returns 0 or the errno of the lookup; `id` is left empty by
+// kernels before 5.8, which do not tell the mount.
+int mountNumberAt(int folder, const std::string &name, std::optional<uint64_t> &id)
+{
+    id.reset();
+    // Only the mount is asked for, nothing of the file system's own: a
+    // FUSE volume whose program hangs or died answers too.
+    struct statx found
+    {};
+    const int lookup = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(folder, name.c_str(), lookup, STATX_MNT_ID, &found) != 0)
+        return errno;
+    if (found.stx_mask & STATX_MNT_ID)
+        id = found.stx_mnt_id;
+    return 0;
+}
+
+// Finds the mount that holds the resolved path `real` from the table alone, going from mount to
+// mount as a path lookup does. Null when no entry covers the path.
+const MountEntry *walkMounts(const std::vector<MountEntry> &mounts, const std::string &real)
+{
+    // The walk starts at a mount whose parent is not listed, normally the one on "/".
+    const auto hasParent = [&mounts](const MountEntry &m) {
+        return std::any_of(mounts.begin(), mounts.end(), [&m](const MountEntry &p) {
+            return p.id == m.parent && p.id != m.id;
+        });
+    };
+    // A mount laid over "/" later is not entered: running programs keep the root they have.
+    const auto liesOn = [](const MountEntry &m, const MountEntry &below) {
+        return m.parent == below.id && m.id != below.id && m.mountPoint != "/";
+    };
+    const MountEntry *at = nullptr;
+    // No way down is longer than the table, so the count ends the walk even if parents form a loop.
+    for (size_t round = 0; round < mounts.size(); ++round) {
+        const MountEntry *next = nullptr;
+        for (const auto &m : mounts) {
+            if (!isWithin(real, m.mountPoint) || (at ? !liesOn(m, *at) : hasParent(m)))
+                continue;
+            // The shortest mount point is met first and hides its longer siblings: with mounts on
+            // "/mnt/a/b" and then on "/mnt/a", the lookup enters the one on "/mnt/a".
+            if (!next || m.mountPoint.size() <= next->mountPoint.size())
+                next = &m;
+        }
+        if (!next)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The mount that an existing path really lies on. A mount hidden by a later one on the same
+// folder or on a folder above is not taken, though the table still lists it.
 std::optional<MountEntry> mountHolding(const std::string &path)
 {
     const auto real = realPath(path);
     if (!real)
         return std::nullopt;
-    std::optional<MountEntry> best;
-    for (auto &m : readMounts()) {
-        // With >=, a later mount on the same folder replaces the earlier one, which it hides.
-        if (isWithin(*real, m.mountPoint)
-            && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = std::move(m);
-    }
-    return best;
+    // A failed lookup leaves `id` empty, and the table alone has to answer.
+    std::optional<uint64_t> id;
+    mountNumberAt(AT_FDCWD, *real, id);
+    const std::vector<MountEntry> mounts = readMounts();
+    if (id) {
+        for (const auto &m : mounts)
+            if (m.id == *id)
+                return m;
+    }
+    const MountEntry *found = walkMounts(mounts, *real);
+    return found ? std::optional<MountEntry>(*found) : std::nullopt;
 }
 
 // ---- Catalog sizes ----
@@ -708,18 +769,14 @@
     UniqueFd folder(::open(paths::dirName(mountPoint).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return errno;
-    // Only the mount is asked for, nothing of the file system's own: a
-    // FUSE volume whose program hangs or died answers too.
-    struct statx found
-    {};
-    const int lookup = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     // Looks the name up in the held folder without following a link there, so the mount number
     // belongs to the very place the unmount below will use.
-    if (::statx(folder.get(), name.c_str(), lookup, STATX_MNT_ID, &found) != 0)
-        return errno;
+    std::optional<uint64_t> found;
+    if (const int error = mountNumberAt(folder.get(), name, found); error != 0)
+        return error;
     // Kernels before 5.8 do not tell the mount: the held folder alone
     // keeps the tries in place there.
-    if ((found.stx_mask & STATX_MNT_ID) && found.stx_mnt_id != mountId)
+    if (found && *found != mountId)
         return EAGAIN;
     // umount2 takes a path and no descriptor, so the path goes through the held one: with
     // descriptor 5 and "/home/u/vol" it is "/proc/self/fd/5/vol". `folder` must stay open until
